Calling setTimeout on an EPWatchPusher does not affect how long callers wait for pairing metadata: a new wait always runs for the built-in 9 seconds. A new wait should last as long as the positive timeout currently set, so that slow or impatient setups can be tuned.

The wait timer is created with the constant kTimeout, which is 9.0. The pusher also inherits timeout() and setTimeout() from its base class, and its constructor gives the base that same 9.0. The two lengths therefore agree only until somebody calls setTimeout. After setTimeout(20) the reader probably allows a peer 20 seconds, yet the timer still fires at 9, so the caller is told of a failure while the read may still be running. After setTimeout(3) the caller of an unanswered wait can sit there for 9 seconds.

I want to take the length from timeout() at the moment the timer is created. Changing kTimeout would only move the default for everyone, and a separate wait setting would let the two lengths drift apart again. The inherited setting already exists and starts at 9.0, so a pusher whose timeout nobody touches behaves as before.

A value of zero or less needs a decision. A timer of no length would end the wait before a peer could answer, and leaving the timer out is not possible, because a context without one counts as delivered. I fall back to kTimeout there, which is what such a pusher gets today. So setTimeout(20) gives 9 seconds now and 20 afterwards, setTimeout(3) gives 9 now and 3 afterwards, and setTimeout(0) gives 9 both times. Whether the reader itself gives zero a special meaning still has to be checked.

A caller that joins an awaited read shares the existing timer, and I keep that: a later setTimeout counts from the next timer on and does not stretch or cut a running one. The comment on joining speaks of "the 9" as if it were fixed, so it needs rewording. A test should set 20 seconds, wait for a supported name that never answers, and expect no completion at 9 seconds and a failure at 20. A second one should change the timeout during a wait and expect the first length to hold for the joiner too.

@@ -95,7 +95,8 @@
     return;
   }
   // A read for this name is already awaited, so the caller joins it and shares its timer: one that
-  // joins 5 seconds into the 9 has about 4 left.
+  // joins 5 seconds into a wait of 9 has about 4 left. A setTimeout made in between does not alter
+  // that, since the running timer keeps the length it was created with.
   if (it != _contexts.end()) {
     if (!it->second->completions) it->second->completions.emplace();
     it->second->completions->push_back(std::move(completion));
@@ -107,8 +108,14 @@
   // Weak, because the pusher owns the context, which owns the timer, which owns this handler; a
   // strong pointer would close the circle.
   std::weak_ptr<EPWatchPusher> weak = std::static_pointer_cast<EPWatchPusher>(shared_from_this());
+  // The wait follows the timeout set on the reader, so that setTimeout moves both and a caller is
+  // not failed while a longer read is still allowed to run. It is asked once per timer: a later
+  // change counts from the next timer on.
+  // Zero or less is no usable length: such a timer would end the wait before any peer could
+  // answer, and a context must not go without a timer. The default length is used instead.
+  const double waitSeconds = timeout() > 0 ? timeout() : kTimeout;
   context->timer = platform::PersistentTimer::create(
-      kTimeout, std::string(kWaitTimerServicePrefix) + name, EPFactory::queue(),
+      waitSeconds, std::string(kWaitTimerServicePrefix) + name, EPFactory::queue(),
       [weak](platform::PersistentTimer& timer) {
         if (auto self = weak.lock()) self->_waitTimeout(timer);
       },
